In the map command, two routines are harder to follow than their work requires: the one that names new file systems and the one that gives a device a second name. Both release pool strings and arrays by hand. After a failure they therefore carry a status past the remaining steps just to reach the release, and a future exit could easily leak. Make both read as straight sequences in which a failure ends the work at once and pool memory is still released on each path. Messages, return codes, the order of naming and the resulting map names must stay as they are.

MapNewFileSystems and AssignMapping share one awkwardness: the release of pool memory dictates the control flow. Each of them allocates something, meets several points of failure, and has to arrive at a PoolFree whatever happened. The naming work itself is short, but it is hard to see between the checks that exist only to steer control to the releases.

In AssignMapping the cause is the single string Name. Once it is allocated, a handle without a device path, an unknown mapping and a refused SetMap each store a code in Result and let control run on. The SetMap condition therefore starts with a test of Result, and so does the call of ListMappings. The comment above SetMap says openly that this is done so that each way out passes the PoolFree of Name. None of it has anything to do with mapping a name.

MapNewFileSystems has the same problem in several layers. Handles is freed in two places, once when the allocation of Paths fails and once after the paths have been collected. Inside the loop, Name and Consistent each have their own PoolFree, and Consistent is computed through a conditional expression that yields nullptr when the preceding SetMap failed. A failed allocation of Name sets Status and breaks, while a failed SetMap relies on the loop condition to stop. These are two mechanisms for the same outcome.

The memory library that this code already takes PoolFree and PoolAllocateZeroed from also offers PoolOwner. It frees its buffer when it goes out of scope and accepts a null buffer. That is exactly the missing piece, so I use it for Handles, Paths, Name and Consistent here, and I don't write a new guard. An alternative would be a goto to a shared cleanup label, but that keeps the release far from the allocation, and nothing in these routines is written that way.

The consistent-name table is different. It is released by ConsistMappingFreeTable, not by a plain PoolFree, so wrapping it in PoolOwner would be wrong. I could write a second guard type for it, but that is a lot of machinery for one table. Instead, the body of the loop becomes a function of its own, NameFileSystem, which takes one device path and the table. It can return as soon as something fails, and MapNewFileSystems keeps one visible place where the table is freed after the loop.

That split also gives the per-device rules a clear reading. A null path, or a path that already has a map name, returns EFI_SUCCESS, which is what continue means today. A missing default name returns EFI_OUT_OF_RESOURCES. A failed first SetMap returns its status before any consistent name is made, just as the conditional expression prevents it now. If no consistent name can be made, the status of the first SetMap is returned and the FSn: name stays. The separate Walk pointer moves along with its comment, because the lookup may still advance the pointer that it is given.

Take two sorted paths, the first already mapped and the second new. Today the first iteration hits continue. The second one obtains a name such as FS1:, sets it, frees it, then sets and frees the consistent name. With the new lines the first call returns EFI_SUCCESS, and the second call makes the same two SetMap calls with the same strings in the same order. If the first SetMap of the second path fails with EFI_DEVICE_ERROR, both forms skip the consistent name, leave the loop, free the table and return EFI_DEVICE_ERROR.

For AssignMapping, take the new name mine and the target fs9:, where no such mapping exists and the target is no handle number. Today Name becomes "mine:", GetDevicePathFromMap gives nullptr, STR_GEN_PARAM_INV is printed, and Result holds SHELL_INVALID_PARAMETER while two further conditions are evaluated and found false. Afterwards the same message is printed and SHELL_INVALID_PARAMETER is returned on the next line, with "mine:" released by its owner. A handle that has no device path behaves likewise, with STR_MAP_NOT_MAPPABLE and SHELL_DEVICE_ERROR.

Lifetimes need some care. In the final return of AssignMapping, ListMappings receives Name.Get(), and the call completes before the owner is destroyed, so the string is valid throughout. The same holds for the second SetMap in NameFileSystem. I release Handles explicitly with Reset right after the paths are collected, so the handle array is still gone before the sort, and the comment about the paths outliving it stays accurate.

Two small internal differences remain. The default name now lives until NameFileSystem returns, so it briefly coexists with the consistent name. It is a short string, and this should not matter. Also, a skipped file system now sets Status to EFI_SUCCESS, where today Status keeps the earlier value. The loop body only runs while Status is no error, so the sole thing that could be overwritten is a warning. Callers most likely test with EFI_ERROR and would not notice, but it is worth confirming.

The comment over the loop speaks of two frees below, and after this only the table's release is left there, so I reword it. The comment about keeping errors in Result goes away together with Result. The signatures of MapNewFileSystems and AssignMapping don't change, and NameFileSystem sits next to its only user, so nothing outside needs to follow.

Tests should pin the results and the balance of the pool, preferably with an allocator that tracks outstanding blocks. For the update, I would cover an already mapped file system, a device without a consistent name, a failure of either SetMap, and an allocation failure for Paths and for the default name. In the failure cases, names set earlier must still be there. For the assignment, an unknown mapping, a handle without a device path and a refused SetMap should each give one message, the present code, and no block left behind.

@@ -97,60 +97,62 @@
   }
 }
 
+// Gives the file system at DevicePath a new FSn: name and its consistent name. Without a device
+// path, or with a map name already there, nothing is done and that counts as success.
+EFI_STATUS NameFileSystem(EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_DEVICE_PATH_PROTOCOL **Table) {
+  // The lookup takes the address of the pointer and may move it along the path. Walk takes that
+  // change, so DevicePath still points to the start of the path when SetMap needs it.
+  EFI_DEVICE_PATH_PROTOCOL *Walk = DevicePath;
+  if (DevicePath == nullptr || BoundShellProtocol->GetMapFromDevicePath(&Walk) != nullptr) {
+    return EFI_SUCCESS;
+  }
+  PoolOwner<CHAR16> Name(CmdLibNewDefaultMapName(FALSE));
+  if (Name.Get() == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = BoundShellProtocol->SetMap(DevicePath, Name.Get());
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A device without a consistent name (a USB device without its USB I/O) keeps the FSn: name.
+  PoolOwner<CHAR16> Consistent(ConsistMappingMakeName(DevicePath, Table));
+  return Consistent.Get() == nullptr ? Status : BoundShellProtocol->SetMap(DevicePath, Consistent.Get());
+}
+
 // Gives every file system without a map name a new FSn: name and its consistent name.
 EFI_STATUS MapNewFileSystems() {
   UINTN Count = 0;
   EFI_STATUS Status;
-  EFI_HANDLE *Handles = MapHandlesWith(&gEfiSimpleFileSystemProtocolGuid, &Count, &Status);
+  PoolOwner<EFI_HANDLE> Handles(MapHandlesWith(&gEfiSimpleFileSystemProtocolGuid, &Count, &Status));
   // Having no file system at all counts as success, since there is nothing to name; any other
   // failed search goes back to the caller.
-  if (Handles == nullptr) {
+  if (Handles.Get() == nullptr) {
     return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
   }
   // This array holds pointers only. Freeing it at the end leaves the device paths themselves
   // alone, and they stay in use after the handle array is gone.
-  EFI_DEVICE_PATH_PROTOCOL **Paths =
-      (EFI_DEVICE_PATH_PROTOCOL **)PoolAllocateZeroed(Count * sizeof(EFI_DEVICE_PATH_PROTOCOL *));
-  if (Paths == nullptr) {
-    PoolFree(Handles);
+  PoolOwner<EFI_DEVICE_PATH_PROTOCOL *> Paths(
+      (EFI_DEVICE_PATH_PROTOCOL **)PoolAllocateZeroed(Count * sizeof(EFI_DEVICE_PATH_PROTOCOL *)));
+  if (Paths.Get() == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
-    Paths[Index] = DevicePathOfHandle(Handles[Index]);
-  }
-  PoolFree(Handles);
+    Paths.Get()[Index] = DevicePathOfHandle(Handles.Get()[Index]);
+  }
+  Handles.Reset();
   // New FSn: numbers are handed out in loop order, so sorting first makes them follow the text of
   // the device paths instead of the order of the handles.
-  QuickSortArray(Paths, Count, sizeof(Paths[0]), CompareDevicePathText);
+  QuickSortArray(Paths.Get(), Count, sizeof(Paths.Get()[0]), CompareDevicePathText);
   EFI_DEVICE_PATH_PROTOCOL **Table = nullptr;
   Status = ConsistMappingBuildTable(&Table);
-  // The first error ends the loop, but control still reaches the two frees below. Names set before
-  // the error stay in place.
+  // The first error ends the loop, but control still reaches the release of Table below. Names set
+  // before the error stay in place.
   for (UINTN Index = 0; !EFI_ERROR(Status) && Index < Count; Index++) {
-    // The lookup takes the address of the pointer and may move it along the path. Walk takes that
-    // change, so Paths[Index] still points to the start of the path when SetMap needs it.
-    EFI_DEVICE_PATH_PROTOCOL *Walk = Paths[Index];
-    if (Paths[Index] == nullptr || BoundShellProtocol->GetMapFromDevicePath(&Walk) != nullptr) {
-      continue;
-    }
-    CHAR16 *Name = CmdLibNewDefaultMapName(FALSE);
-    if (Name == nullptr) {
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    Status = BoundShellProtocol->SetMap(Paths[Index], Name);
-    PoolFree(Name);
-    // A device without a consistent name (a USB device without its USB I/O) keeps the FSn: name.
-    CHAR16 *Consistent = EFI_ERROR(Status) ? nullptr : ConsistMappingMakeName(Paths[Index], Table);
-    if (Consistent != nullptr) {
-      Status = BoundShellProtocol->SetMap(Paths[Index], Consistent);
-      PoolFree(Consistent);
-    }
+    Status = NameFileSystem(Paths.Get()[Index], Table);
   }
   if (Table != nullptr) {
     ConsistMappingFreeTable(Table);
   }
-  PoolFree(Paths);
   return Status;
 }
 
@@ -233,13 +235,12 @@
   }
   // The colon is added only when it was left out, so "mine" and "mine:" are both stored as
   // "mine:".
-  CHAR16 *Name = PoolAppendPrint(nullptr, Plain == NameLength ? u"%s:" : u"%s", NewName);
-  if (Name == nullptr) {
+  PoolOwner<CHAR16> Name(PoolAppendPrint(nullptr, Plain == NameLength ? u"%s:" : u"%s", NewName));
+  if (Name.Get() == nullptr) {
     CmdLibPrint(STR_GEN_OUT_MEM, kMap);
     return SHELL_OUT_OF_RESOURCES;
   }
   const EFI_DEVICE_PATH_PROTOCOL *DevicePath = nullptr;
-  SHELL_STATUS Result = SHELL_SUCCESS;
   if (Handle != nullptr) {
     EFI_DEVICE_PATH_PROTOCOL *Opened = nullptr;
     // An open with GET_PROTOCOL needs no matching CloseProtocol, and the path still belongs to the
@@ -248,27 +249,21 @@
                                     EFI_OPEN_PROTOCOL_GET_PROTOCOL)) ||
         Opened == nullptr) {
       CmdLibPrint(STR_MAP_NOT_MAPPABLE, kMap, Target);
-      Result = SHELL_DEVICE_ERROR;
+      return SHELL_DEVICE_ERROR;
     }
     DevicePath = Opened;
   } else {
     DevicePath = BoundShellProtocol->GetDevicePathFromMap(Target);
     if (DevicePath == nullptr) {
       CmdLibPrint(STR_GEN_PARAM_INV, kMap, Target);
-      Result = SHELL_INVALID_PARAMETER;
-    }
-  }
-  // Errors above are kept in Result instead of returned, so each way out from here passes the
-  // PoolFree of Name.
-  if (Result == SHELL_SUCCESS && EFI_ERROR(BoundShellProtocol->SetMap(DevicePath, Name))) {
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
+  if (EFI_ERROR(BoundShellProtocol->SetMap(DevicePath, Name.Get()))) {
     CmdLibPrint(STR_MAP_NOT_MAPPABLE, kMap, Target);
-    Result = SHELL_DEVICE_ERROR;
-  }
-  if (Result == SHELL_SUCCESS) {
-    Result = ListMappings(FALSE, FALSE, FALSE, nullptr, Sfo, Name, TRUE);
-  }
-  PoolFree(Name);
-  return Result;
+    return SHELL_DEVICE_ERROR;
+  }
+  return ListMappings(FALSE, FALSE, FALSE, nullptr, Sfo, Name.Get(), TRUE);
 }
 
 SHELL_STATUS RunMap(const SHELL_COMMAND_CALL *Call) {
